Several search tests accept almost any text after "bestmove". The movetime, stop and isready tests pass even if the engine answers "bestmove (none)". The tests that set up a new game look only at the rank digit of the move's first square, so a move from the wrong position can slip through. These tests should require a legal move of the position that was searched. We also want cases for a search stopped at once in positions with many moves, and for several games sent in one go. The expected moves must themselves be checked against the engine.

The tests in question drive the engine through its pipes and read up to a line that begins with "bestmove ". After that, what they ask of the line is thin. The movetime test, the test that stops an infinite search, and the test that sends "isready" during a search check only `starts_with("bestmove ")`. That prefix is exactly what the helper has already waited for, so the check adds almost nothing to the count of answers before it.

The consequence is easy to see with one input. If the engine answers "bestmove (none)" to "go movetime 200", the present lines pass, provided the timing is right: there is one answer, and it starts with the prefix. In a middle-game position with dozens of moves that answer is a plain failure, because a front end has nothing to play. With the new check the text after the prefix is "(none)", it is not among the position's moves, and the test fails with a message that quotes the answer and the position.

The split-line test has the same hole twice. Its first answer is only counted, and of its second batch only the "readyok" is compared, while `second[1]`, the move, goes unexamined at that point. Its third answer is checked by `third[0][10]` being '7' or '8', which means only that the origin square lies on Black's side of the board. "bestmove e7e4" satisfies that, although no pawn can make that move.

The test where a new game arrives before the stop has a subtler problem. It is about order: the first answer belongs to the long search, the second to the game after e2e4 e7e5. Yet the second answer is accepted if it has four characters and starts from rank 1 or 2. Take "bestmove g1h1". That is a legal king move in the long-search position, so it is just what an engine would say if it had ignored the new game, and the present check lets it through. In the new game a knight stands on g1 and cannot go to h1, so the new check rejects it.

I therefore want the expectation stated in terms of positions. A `KnownPosition` pairs a "position" line with the list of legal moves in it, and `plays_in` says whether an answer is a "bestmove" line naming one of them. Three positions are enough: the long-search one, the game after e2e4, and the game after e2e4 e7e5. They have 37, 20 and 29 moves.

I considered simply adding a comparison with "bestmove (none)" in each place. It is shorter, and the test with the waiting game already does it for its first answer. But it leaves corrupted moves and moves of the wrong game undetected, and the order tests need precisely that distinction. I also considered writing a small move generator in the test. That would be a second implementation to maintain, and far more code than three lists of fixed positions deserve.

Lists typed by hand can be wrong, and a missing move would make a test fail at random, whenever the search happens to prefer it. So the lists get a test of their own. It checks that no move is listed twice, that "go perft 1" reports as many moves as the list holds, and that the engine plays each listed move when "searchmoves" allows it nothing else. Distinct moves, each accepted, and the right total together mean that the list is complete and contains nothing extra.

That test relies on "searchmoves" with a single legal move returning that move at depth 2. This is probably safe in these positions, because none of the listed moves allows an immediate mate, so no move should score as badly as the value from which a search starts. `SEARCH_FIRST_DEPTH` is 2, so "go depth 2" is also the shallowest pass that the driver makes. That keeps the 86 small searches cheap, even in a sanitized build.

`plays_in` compares everything after the prefix, not just the first four characters. This is deliberate. The test with the waiting game asserts a move of exactly four characters today, and a comparison that ignored trailing text would loosen it. Every listed move has four characters and, in the game after e2e4 e7e5, starts from rank 1 or 2. So list membership implies both of the old conditions, and the separate assertions can go without any loss. The same holds for the ignored-"stop" test and for Black's reply after e2e4.

The immediate stop deserves more cases. The existing one uses a position where e1e2 is the only legal move, which shows that the engine does not fall back on an illegal first move. It says nothing about a position with a wide choice. I send "go infinite" and "stop" back to back in each of the three known positions and require one legal answer. I do not expect a particular move, because how far the search gets before it reads "stop" depends on timing.

The order of waiting lines gets a case with more than one game as well. All three "position" lines, each followed by "go depth 2", are sent without reading anything in between, and the answers are then read one by one against the same positions. If the engine skipped a game, the next answer would usually name a move of another position. The middle game is Black's to move, so none of its moves can be mistaken for a move of either neighbour. A closing "isready" shows that no further answer follows.

There is one limit to what membership proves. Some moves, a2a3 for example, are legal both in the long-search position and after e2e4 e7e5, so a single answer cannot always tell these two games apart. It is still strictly sharper than the rank test, which accepts all of White's moves from ranks 1 and 2 in both. Demanding one specific best move would separate the games fully, but it would tie the tests to evaluation details that may rightly change.

The helper returns `testing::AssertionResult` rather than bool, so a failure explains itself: either the line is no bestmove line, or the move does not belong to the quoted position. This also replaces the hand-written `<< answers[0]` in the places that use it. `<algorithm>` already supplies `std::find`, `std::sort` and `std::adjacent_find`, so no new include is needed. `kLongSearch` keeps its name and value, because the transcript comparison and many other sends probably depend on it.

The timing checks next to the changed lines stay as they are: the upper limit for movetime with its "answered late" message, and the 1000 ms after "stop". What changes is only what counts as an acceptable answer. An engine that plays legal moves passes as before, and one that answers in time with nothing playable now fails.

@@ -56,7 +56,70 @@
 const char *kLongSearch =
     "position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
 
+// A position by its "position" line, and every legal move in it: what a
+// "bestmove" may name there.
+struct KnownPosition {
+  const char *line;
+  Lines moves;
+};
+
+const KnownPosition kLongSearchGame = {
+    kLongSearch,
+    {"a2a3", "a2a4", "b2b3", "b2b4", "d3d4", "g2g3", "g2g4", "h2h3", "h2h4",  // pawns
+     "c3a4", "c3b1", "c3b5", "c3d5", "c3e2",                                  // queen's knight
+     "f3d2", "f3d4", "f3e1", "f3e5", "f3g5", "f3h4",                          // king's knight
+     "c1d2", "c1e3", "c1f4", "c1g5", "c1h6",                                  // queen's bishop
+     "c4a6", "c4b3", "c4b5", "c4d5", "c4e6", "c4f7",                          // king's bishop
+     "a1b1", "f1e1", "d1d2", "d1e1", "d1e2", "g1h1"}};                        // rooks, queen, king
+
+const KnownPosition kAfterE4 = {
+    "position startpos moves e2e4",
+    {"a7a5", "a7a6", "b7b5", "b7b6", "c7c5", "c7c6", "d7d5", "d7d6",  // pawns
+     "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "h7h5", "h7h6",  // pawns
+     "b8a6", "b8c6", "g8f6", "g8h6"}};                                // knights
+
+const KnownPosition kAfterE4E5 = {
+    "position startpos moves e2e4 e7e5",
+    {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",  // pawns
+     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",                  // pawns
+     "b1a3", "b1c3", "g1e2", "g1f3", "g1h3",                          // knights
+     "f1a6", "f1b5", "f1c4", "f1d3", "f1e2",                          // bishop
+     "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"}};                        // queen, king
+
+const KnownPosition *const kKnownPositions[] = {&kLongSearchGame, &kAfterE4, &kAfterE4E5};
+
+// Whether the answer is a "bestmove" line with a legal move of the position:
+// "bestmove (none)" is not, nor is a move that only another position has.
+testing::AssertionResult plays_in(const KnownPosition &known, const std::string &answer) {
+  const std::string prefix = "bestmove ";
+  if (!answer.starts_with(prefix)) return testing::AssertionFailure() << "not a bestmove line: " << answer;
+  const std::string move = answer.substr(prefix.size());
+  if (std::find(known.moves.begin(), known.moves.end(), move) == known.moves.end())
+    return testing::AssertionFailure() << "\"" << answer << "\" names no move of \"" << known.line << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(SearchInput, TheKnownPositionsListExactlyTheLegalMoves) {
+  for (const KnownPosition *known : kKnownPositions) {
+    SCOPED_TRACE(known->line);
+    // No move twice, as many as the engine counts, and each one playable.
+    Lines sorted = known->moves;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a move is listed twice";
+    engine_.send(known->line);
+    engine_.send("go perft 1");
+    const Lines count = engine_.read_until("Nodes searched", 10000);
+    ASSERT_FALSE(count.empty());
+    EXPECT_EQ(count.back(), "Nodes searched: " + std::to_string(known->moves.size()));
+    for (const std::string &move : known->moves) {
+      engine_.send(known->line);
+      engine_.send("go depth 2 searchmoves " + move);
+      EXPECT_EQ(answers_until_bestmove(10000), Lines{"bestmove " + move});
+    }
+  }
+}
 
 TEST_F(SearchInput, GoDepthFromAFenMatchesTheToolsPass) {
   struct Case {
@@ -95,7 +158,7 @@
   const Lines answers = answers_until_bestmove(10000);
   const int ms = ms_since(sent);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].starts_with("bestmove ")) << answers[0];
+  EXPECT_TRUE(plays_in(kLongSearchGame, answers[0]));
   EXPECT_LE(ms, 200 + 700) << "answered late";
   EXPECT_GE(ms, 150) << "a fixed time is used, not cut short";
 }
@@ -108,7 +171,7 @@
   engine_.send("stop");
   const Lines answers = answers_until_bestmove(10000);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].starts_with("bestmove ")) << answers[0];
+  EXPECT_TRUE(plays_in(kLongSearchGame, answers[0]));
   EXPECT_LE(ms_since(stopped), 1000);
   // No second answer: the next line is the answer to "isready".
   engine_.send("isready");
@@ -124,6 +187,17 @@
   const Lines answers = answers_until_bestmove(10000);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], "bestmove e1e2");
+
+  // With many moves to choose from, the hurried answer is one of them.
+  for (const KnownPosition *known : kKnownPositions) {
+    SCOPED_TRACE(known->line);
+    engine_.send(known->line);
+    engine_.send("go infinite");
+    engine_.send("stop");
+    const Lines hurried = answers_until_bestmove(10000);
+    ASSERT_EQ(hurried.size(), 1u);
+    EXPECT_TRUE(plays_in(*known, hurried[0]));
+  }
 }
 
 TEST_F(SearchInput, InfiniteWaitsForStopAfterAMate) {
@@ -148,7 +222,7 @@
   engine_.send("stop");
   const Lines end = answers_until_bestmove(10000);
   ASSERT_EQ(end.size(), 1u);
-  EXPECT_TRUE(end[0].starts_with("bestmove "));
+  EXPECT_TRUE(plays_in(kLongSearchGame, end[0]));
 }
 
 TEST_F(SearchInput, LinesSplitAcrossPollsAreReadWholeAndOnce) {
@@ -162,6 +236,7 @@
   engine_.send_raw("op\n");
   const Lines first = answers_until_bestmove(10000);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(plays_in(kLongSearchGame, first[0]));
 
   // A line that the search began to read and the command loop finishes.
   engine_.send(kLongSearch);
@@ -171,10 +246,11 @@
   const Lines second = answers_until_bestmove(10000);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], "readyok");
+  EXPECT_TRUE(plays_in(kLongSearchGame, second[1]));
   engine_.send_raw("tion startpos moves e2e4\ngo depth 2\n");
   const Lines third = answers_until_bestmove(10000);
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_TRUE(third[0][10] == '7' || third[0][10] == '8') << "Black's move: " << third[0];
+  EXPECT_TRUE(plays_in(kAfterE4, third[0])) << "Black's move";
   engine_.send("quit");
   EXPECT_EQ(engine_.wait_exit(), 0);
 
@@ -217,13 +293,27 @@
   engine_.send("stop");
   const Lines first = answers_until_bestmove(10000);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0], "bestmove (none)");
+  EXPECT_TRUE(plays_in(kLongSearchGame, first[0]));
   const Lines second = answers_until_bestmove(30000);
   ASSERT_EQ(second.size(), 1u);
-  // White's move in the new game.
-  const std::string move = second[0].substr(9);
-  ASSERT_EQ(move.size(), 4u) << move;
-  EXPECT_TRUE(move[1] == '1' || move[1] == '2') << move;
+  EXPECT_TRUE(plays_in(kAfterE4E5, second[0])) << "White's move in the new game";
+}
+
+TEST_F(SearchInput, SeveralGamesSentAtOnceAreAnsweredInOrder) {
+  // Nothing is read in between: the later games wait for the earlier answers.
+  for (const KnownPosition *known : kKnownPositions) {
+    engine_.send(known->line);
+    engine_.send("go depth 2");
+  }
+  for (const KnownPosition *known : kKnownPositions) {
+    SCOPED_TRACE(known->line);
+    const Lines answers = answers_until_bestmove(30000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(plays_in(*known, answers[0]));
+  }
+  // One answer for each "go" and no more.
+  engine_.send("isready");
+  EXPECT_EQ(answers_until("readyok", 5000), Lines{"readyok"});
 }
 
 TEST_F(SearchInput, StopBetweenSearchesIsIgnored) {
@@ -238,8 +328,7 @@
   engine_.send("go depth 2");
   const Lines answers = answers_until_bestmove(10000);
   ASSERT_EQ(answers.size(), 1u);
-  const std::string move = answers[0].substr(9);
-  EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "White's move in the game kept: " << move;
+  EXPECT_TRUE(plays_in(kAfterE4E5, answers[0])) << "White's move in the game kept";
 }
 
 TEST_F(SearchInput, QuitOrEndOfInputDuringASearchAnswersThenExits) {
